The cash flow view shows a starting balance, the figures at 30, 60 and 90 days, and possibly a warning that the balance goes negative. It does not show when the balance dips or how long it stays down, so the advice to reschedule an expense is hard to follow. Please show the projected balance across the whole 90 days as a picture below the three figures, covering events beyond the listed ones, with the time below zero clearly distinct. Pointing at a day should tell its date and closing balance, and screen readers need a short summary. Without scheduled events no picture is needed.

The cash flow view takes one `CashFlow` result and turns it into a few separate figures. The horizon cards give `in30`, `in60` and `in90`, and when `flow.lowest` is below zero a warning card gives the lowest amount. What happens between those figures is computed but never displayed.

A small example shows the gap. Suppose the start is 500, an expense of 800 falls on day 5, and an income of 1000 falls on day 10. The balance goes from 500 to -300 and then to 700. With no further events, all three horizon cards hold 700 and are green, while the warning says the lowest is -300. Under the present lines these figures do not say that the trouble lasts from day 5 to day 10, which is exactly what someone needs to know before moving an expense.

The event list is no full answer either. `kEventsShown` stops it at thirty rows, so with 45 events the last fifteen leave no trace except in the totals. A dip late in the period can therefore fall entirely outside what the list covers.

I considered adding the running balance as text to each event row. That would leave the reader scanning figures for a change of sign, would still stop at the thirtieth row, and would alter texts that other code or tests may compare. I also considered extending the warning with a date, but one date does not tell how long the shortfall lasts. A line over time answers both questions at once and leaves the present texts alone.

A balance that only moves on event days should be drawn as steps. Sloping lines between events would suggest money trickling away daily, which is not what the forecast says. So `BalanceChart` stores two points for each event, one with the balance before it and one with the balance after it, both at the same day. For the example the points are (0, 500), (5, 500), (5, -300), (10, -300), (10, 700) and finally (90, 700).

Keeping every event, rather than one closing value per day, matters when an expense and an income share a day. If the expense comes first, the balance may be below zero for a moment and recover before the day ends. The vertical stroke then still reaches down to that value. Whether `flow.lowest` counts such a moment is decided in `cashFlow`, and it probably does, so dropping the dip from the picture could make it contradict the warning.

The horizontal position needs the number of days between today and the event. I parse `e.date` as an ISO date and count from the local date of the same clock reading that goes into `cashFlow`. Reading the clock twice could straddle midnight and shift the whole line by a day, so `now` becomes a local variable used for both. The clock comes from the store, so a test with a fixed time gets a fixed chart.

The day is clamped between the day of the previous event and 90. In the normal case this does nothing, since the events probably arrive in date order. If a date cannot be parsed, `daysTo` gives 0, and the clamp keeps that event at its predecessor's day instead of drawing the line backwards. The line also always ends at day 90, so a quiet final month shows as a level run rather than a line that stops early.

The vertical range always includes zero, because `low_` and `high_` start there. In the example the range is -300 to 700, so the dashed zero line sits three tenths of the way up. If the balance never drops below zero, the zero line is the bottom of the plot, which keeps the distance to zero honest. If every balance is zero, the range would be empty, so the span falls back to 1 and nothing is divided by zero.

For the colours, I draw the same polyline twice with complementary clip rectangles, green above the split and red below it. This avoids cutting the steps at their zero crossings by hand. The split lies half a line width under the zero position, so a level run at exactly zero is wholly green. That matches the cards, whose `value >= 0` test treats zero as positive. The colours are read from `currentTokens()` inside `paintEvent`, so any repaint after a change of theme uses the right ones.

A picture alone gives no exact values, so the widget answers tooltip events. The pointer's position is rounded to a whole day, and `std::upper_bound` finds the first point beyond that day. The point just before it holds the balance after that day's last event. On day 7 of the example this gives -300, and on day 10 it gives 700, not the -300 held before the income. The text pairs the ISO date with `compactAmount`, so it reads like the dates and amounts elsewhere in the view.

Neither the tooltip nor the painting helps someone using a screen reader. The chart therefore gets an accessible name and a description with the start, the value at 90 days and the lowest value. Those three come straight from `flow`, so they agree with the start, 90-day and warning figures whenever those are shown.

With no events the line would be perfectly flat, and the list below already shows its empty card. I leave the chart out in that case. The thirty-row limit stays as it is, but its comment should now say that the chart is not subject to it, since the two will show different numbers of events on a busy forecast. The comment describing the order of the view also has to mention the new part.

A test should fix the clock and use events like those in the example, then check that a widget with the accessible name "Balance over 90 days" exists and that its description carries the three amounts. Sending it a `QHelpEvent` at the middle of its width should yield the closing balance for day 45. A state without scheduled events should have no such widget. A forecast with more than thirty events is worth covering too: the list keeps its thirty rows while the tooltip near the right edge reflects the later events.

@@ -2,7 +2,8 @@
  * Shows either the budgets or the cash flow forecast, depending on the pill chosen. The
  * constructor, a pill click and a relevant store change all end in rebuild, which reads the state
  * and makes the whole view anew, so no widget of an old view has to be updated in place. The
- * figures come from budgetShares and cashFlow; the code here chooses colours, rounding and layout.
+ * figures come from budgetShares and cashFlow; the code here chooses colours, rounding and layout,
+ * and draws the projected balance as a chart.
  * It changes no records: the one action it offers leads to the money page.
  */
 #include "ForecastPage.h"
@@ -17,9 +18,14 @@
 #include "transactions.h"
 #include "wealth.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -34,8 +40,15 @@
 
 constexpr int kEventRowHeight = 52;
 // Limits the rows, not the forecast. With 45 events the list stops after the thirtieth, while the
-// balances, which cashFlow has already worked out, are unaffected.
+// balances, which cashFlow has already worked out, are unaffected, and the chart draws all 45.
 constexpr std::size_t kEventsShown = 30;
+
+constexpr int kChartHeight = 140;
+constexpr double kChartLineWidth = 2;
+constexpr double kChartLabelWidth = 60;
+constexpr double kChartLabelGap = 4;
+// The days the chart spans; as a double, since it is only used to scale positions.
+constexpr double kForecastDays = 90;
 
 // There is no default case, so a compiler can warn when a new level is left out. Fine leaves the
 // switch and shares the final return, which also covers a value outside the enum.
@@ -64,6 +77,107 @@
   }
   return ui::Tone::Green;
 }
+
+// The projected balance as a stepped line: level between events, with a jump on the day of each.
+// The part below zero is red, the rest green. The colours are read at paint time, so a change of
+// theme reaches a chart that is already shown.
+class BalanceChart : public QWidget {
+public:
+  BalanceChart(const CashFlow& flow, const QDate& today, std::string symbol, QWidget* parent)
+      : QWidget(parent), today_(today), symbol_(std::move(symbol)) {
+    setFixedHeight(kChartHeight);
+    line_.reserve(2 * flow.events.size() + 2);
+    double day = 0;
+    double balance = flow.start;
+    addPoint(day, balance);
+    for (const CashEvent& e : flow.events) {
+      // Never before the previous event, so the line cannot run backwards; a date that cannot be
+      // read counts as the previous event's day.
+      const QDate date = QDate::fromString(qs(e.date), Qt::ISODate);
+      day = std::clamp(static_cast<double>(today_.daysTo(date)), day, kForecastDays);
+      addPoint(day, balance);
+      balance = e.running;
+      addPoint(day, balance);
+    }
+    addPoint(kForecastDays, balance);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const ThemeTokens& tokens = currentTokens();
+    const QRectF area = plotArea();
+    const double span = high_ > low_ ? high_ - low_ : 1;
+    const auto x = [&](double day) { return area.left() + area.width() * day / kForecastDays; };
+    const auto y = [&](double balance) {
+      return area.bottom() - area.height() * (balance - low_) / span;
+    };
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The horizons of the cards above; each label ends at its mark, so the last one fits too.
+    for (const int day : {30, 60, 90}) {
+      painter.setPen(QPen(tokens.border, 1));
+      painter.drawLine(QPointF(x(day), area.top()), QPointF(x(day), area.bottom()));
+      painter.setPen(tokens.text3);
+      painter.drawText(QRectF(x(day) - kChartLabelWidth, area.bottom() + kChartLabelGap,
+                              kChartLabelWidth, fontMetrics().height()),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(day) + "d");
+    }
+    const double zero = y(0);
+    painter.setPen(QPen(tokens.border2, 1, Qt::DashLine));
+    painter.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
+
+    QPolygonF shown;
+    for (const QPointF& p : line_)
+      shown << QPointF(x(p.x()), y(p.y()));
+    // Drawn once for each side of zero. The split lies under the line's own width, so a balance of
+    // exactly zero is green, as on the cards.
+    const double split = zero + kChartLineWidth / 2;
+    painter.setClipRect(QRectF(0, 0, width(), split));
+    painter.setPen(QPen(tokens.green, kChartLineWidth));
+    painter.drawPolyline(shown);
+    painter.setClipRect(QRectF(0, split, width(), height() - split));
+    painter.setPen(QPen(tokens.red, kChartLineWidth));
+    painter.drawPolyline(shown);
+  }
+
+  // The tooltip tells the date under the pointer and the balance after that day's last event.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRectF area = plotArea();
+    const double along = (help->pos().x() - area.left()) / std::max(area.width(), 1.0);
+    const double day = std::clamp(std::round(along * kForecastDays), 0.0, kForecastDays);
+    // The first point is on day 0, so there is always one before the point found.
+    const auto after = std::upper_bound(line_.begin(), line_.end(), day,
+                                        [](double d, const QPointF& p) { return d < p.x(); });
+    QToolTip::showText(help->globalPos(),
+                       today_.addDays(static_cast<qint64>(day)).toString(Qt::ISODate) + ": " +
+                           qs(compactAmount((after - 1)->y(), symbol_)),
+                       this);
+    return true;
+  }
+
+private:
+  void addPoint(double day, double balance) {
+    line_.emplace_back(day, balance);
+    low_ = std::min(low_, balance);
+    high_ = std::max(high_, balance);
+  }
+  // Leaves room for half the line's width at the edges and for the labels below.
+  QRectF plotArea() const {
+    const double edge = kChartLineWidth / 2;
+    return QRectF(rect()).adjusted(edge, edge, -edge, -(fontMetrics().height() + kChartLabelGap));
+  }
+
+  QDate today_;
+  std::string symbol_;
+  std::vector<QPointF> line_; // x: days from today, y: the balance
+  // Both start at zero, so the zero line is always inside the chart.
+  double low_ = 0;
+  double high_ = 0;
+};
 
 } // namespace
 
@@ -144,14 +258,17 @@
   return content;
 }
 
-// Lays out one CashFlow result from top to bottom: starting balance, three horizons, a warning if
-// needed, and the events. A balance of exactly zero counts as positive in the colours.
+// Lays out one CashFlow result from top to bottom: starting balance, three horizons, the chart if
+// there are events, a warning if needed, and the events. A balance of exactly zero counts as
+// positive in the colours.
 QWidget* ForecastPage::cashFlowView(const AppState& state) {
   auto* content = new QWidget();
   auto* box = column(12);
   content->setLayout(box);
   const std::string symbol = currencyOf(state);
-  const CashFlow flow = cashFlow(state, store_.clock().now());
+  // Read once, so the chart counts its days from the same day as the forecast.
+  const dates::Millis now = store_.clock().now();
+  const CashFlow flow = cashFlow(state, now);
 
   QFrame* start = ui::frame("card", content);
   auto* startBox = column(4);
@@ -171,6 +288,23 @@
     horizons->addWidget(stat, 1);
   }
   box->addLayout(horizons);
+
+  // Without events the line would be flat, and the empty card below says as much.
+  if (!flow.events.empty()) {
+    QFrame* chartCard = ui::frame("card", content);
+    auto* chartBox = column(8);
+    chartCard->setLayout(chartBox);
+    chartBox->addWidget(ui::sectionTitle("Balance over 90 days", chartCard));
+    auto* chart = new BalanceChart(flow, QDateTime::fromMSecsSinceEpoch(now).date(), symbol,
+                                   chartCard);
+    chart->setAccessibleName("Balance over 90 days");
+    chart->setAccessibleDescription("From " + qs(compactAmount(flow.start, symbol)) +
+                                    " today to " + qs(compactAmount(flow.in90, symbol)) +
+                                    " in 90 days, lowest " +
+                                    qs(compactAmount(flow.lowest, symbol)));
+    chartBox->addWidget(chart);
+    box->addWidget(chartCard);
+  }
 
   // The lowest balance is a figure of its own, so the warning can appear while all three horizon
   // cards are green.
